Many OBJ reader tests check how many vertices and face indices a model gives, or which vertex numbers, but not where those corners lie. A refused "v" line that still took a position number, or a face gathered under the wrong material, could pass unnoticed. Where a test writes its own positions and checks the faces built from them, it should also check that the corners land on the positions the text names, in order. Cover refused lines ahead of good ones, counting back past a refused line, and a polygon naming its positions in reverse. Existing checks must stay as strict.

The need comes from what these tests compare. In the table of malformed lines, each case states a number of refused lines, a vertex count and a total of triangle indices. All three are counts, so a reader that produces the right amount of data from the wrong lines satisfies them. The material test has the same weakness, because it compares the sizes of the triangle and quad lists and never looks at what they contain.

The "too few values" case shows this best. Its text starts with "v 0 0", "vt 1" and "vn 0 0", followed by the sound square and "f 1 2 3". Suppose a reader counted "v 0 0" as malformed but still stored a zero position for it. The face would then run through (0,0,0), (0,0,0) and (1,0,0) instead of (0,0,0), (1,0,0) and (1,1,0). The present checks would still see 3 malformed lines, 3 vertices and 3 indices, and the case would pass.

The case about number spellings has a similar hole. It reads "v 1e1 10.0 +10" and "v 10. 0 0", yet only asks for no malformed line, three vertices and three indices. If "1e1" were taken as 1, nothing there would notice. Stating that the first corner is at (10,10,10) and the second at (10,0,0) makes the case check the values as well as their acceptance.

In the material test, the group for -1 and the group for red each hold two triangles, so both lists have six indices. If the last face of one group were exchanged with the last face of the other, both size checks would still hold. The faces are "f 1 3 4" under the unknown green and "f 2 3 4" under red, and they differ in their first corner, (0,0,0) against (1,0,0). Comparing positions therefore tells them apart.

I want one helper that takes a mesh, an index list and the expected positions, and follows each index into the position array. I call it expect_corners and put it beside expect_near, since both compare vectors for the tests below them. It compares exactly, because positions are read from the text and not computed, and the existing tests already compare read positions with EXPECT_EQ.

The alternative is to spell out more index lists, as the test on equal references already does. Index lists do not close the gap, because vertices are numbered by first use: a face with three new references becomes 0, 1, 2 whichever positions those references reached. Only the positions behind the numbers show which lines were used. I keep the existing index lists all the same, because they pin down the sharing of vertices, which positions cannot show.

The helper first asserts that the two lists have the same length. That makes it at least as strict as the size comparisons it replaces in the material test and in the malformed table, and it keeps the loop inside the expected list. It then asserts that each index lies inside the position array before using it. expect_sound_mesh reports a bad index but lets the test continue, so without that guard the helper could read outside the array.

A failed comparison of two vector3 values would probably be printed by the test library as raw bytes, which helps nobody. I therefore add the corner number and both positions as plain numbers to the message. In the "too few values" example, a faulty reader would give "corner 1 is at 0 0 0, not 1 0 0", which points directly at a shift by one position.

In the malformed table, the column of index totals becomes a column of corner positions. Most cases end with the same sound triangle, so I name its three corners once as half. Cases without a triangle get an empty list, which still demands that no triangle index exists. The loop joins the triangle lists of all groups before comparing, just as the present loop sums over all groups. "letters in a position" needs its own list: with "v 1 x 0" refused, "f 1 2 3" reaches (0,0,0), (1,1,0) and (0,1,0).

Several refusals stand after the square at present, where even a wrongly stored position could not disturb "f 1 2 3". I add cases that put an overflowing position, non-finite values and numbers with trailing characters ahead of the square, where such a slip would move every corner. The malformed counts follow from the lines: 1, 3 and 2. The existing cases with the refusals at the end stay, because they cover a different order.

Counting back deserves a case too. With the four positions of the square and a refused "v 1 x 0" after them, "f -4 -3 -2" must mean positions 1, 2 and 3. The contract of get_index3 is that a negative number counts back from the end of the list as read so far, and a skipped line adds nothing to that list. If the refused line did count, -4 would be the second position and the first corner would be (1,0,0).

Most texts here name positions in the order they are written, so a vertex number and its position number usually differ only by the base. A five-cornered face given as "f 5 4 3 2 1" breaks that coincidence. Its quad list is still 0, 1, 2, 3, but the corners must be (-1,1,0), (1,2,0), (3,1,0) and (2,0,0), and vertex 4 must hold (0,0,0) although the quad leaves it out. The faces of one and two corners get a check as well: their two vertices must hold the two positions of the text.

The test for forward and backward references checks positions 3 and 5 but leaves vertex 4, made from "-2", unchecked. The full corner list covers all three, with vertex 4 at (0,1,0), so the two single checks become redundant and the list replaces them. In the test of named lines, the index count and the check of vertex 2 likewise give way to the corners (0,0,0), (1,0,0) and (0,1,0), which contain both.

None of this asks for new behaviour. The expected values follow from the texts, from numbering by first use and from the rule that malformed lines are skipped. The helper also needs no new include, since the tests already use std::vector, vector3 and the test macros. For the cube and the pentagon fixture, whose positions live in separate files, I leave the checks as they are and do not copy those files' contents into the tests.

@@ -27,6 +27,22 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Follows a face list to the positions of its corners and compares them, in the list's order, with
+// those the text names. They are read, not computed, so they must match exactly. Vertex numbers
+// alone cannot show this: numbered by first use, they look right whichever lines were reached.
+void expect_corners(const model_mesh& mesh, const std::vector<int>& indices,
+                    const std::vector<vec3>& expected) {
+    ASSERT_EQ(indices.size(), expected.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int v = indices[i];
+        ASSERT_GE(v, 0) << "corner " << i;
+        ASSERT_LT(size_t(v), mesh.positions.size()) << "corner " << i;
+        const vec3 got = mesh.positions[v], want = expected[i];
+        EXPECT_EQ(got, want) << "corner " << i << " is at " << got.x << ' ' << got.y << ' ' << got.z
+                             << ", not " << want.x << ' ' << want.y << ' ' << want.z;
+    }
 }
 
 TEST(ObjFile, CubeGivesOneVertexPerCornerAndFaceInOneQuadGroup) {
@@ -85,6 +101,21 @@
     EXPECT_EQ(short_faces.mesh.vertex_count, 2);
     EXPECT_TRUE(short_faces.mesh.groups[0].triangles.empty());
     EXPECT_TRUE(short_faces.mesh.groups[0].quads.empty());
+    // The two vertices hold the positions their references name, though no face list leads to them.
+    expect_corners(short_faces.mesh, {0, 1}, {{0, 0, 0}, {1, 0, 0}});
+
+    // Naming the positions from last to first tells a vertex's number from its position's: the
+    // first corner is vertex 0 and holds the fifth position.
+    const parsed backwards = parse_obj_text("v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\n"
+                                            "f 5 4 3 2 1\n");
+    ASSERT_EQ(backwards.malformed, 0);
+    expect_sound_mesh(backwards.mesh);
+    ASSERT_EQ(backwards.mesh.vertex_count, 5);
+    ASSERT_EQ(backwards.mesh.groups.size(), 1u);
+    EXPECT_EQ(backwards.mesh.groups[0].quads, (std::vector<int>{0, 1, 2, 3}));
+    expect_corners(backwards.mesh, backwards.mesh.groups[0].quads,
+                   {{-1, 1, 0}, {1, 2, 0}, {3, 1, 0}, {2, 0, 0}});
+    EXPECT_EQ(backwards.mesh.positions[4], (vec3{0, 0, 0}));
 }
 
 TEST(ObjFile, EqualReferencesShareAVertexAndDifferentOnesDoNot) {
@@ -103,6 +134,11 @@
     EXPECT_EQ(p.mesh.groups[0].triangles, (std::vector<int>{0, 1, 2, 0, 2, 1, 3, 4, 2}));
     EXPECT_EQ(p.mesh.tex_coords[1], (vector2<float>{0.5f, 0.5f}));
     EXPECT_EQ(p.mesh.tex_coords[4], (vector2<float>{0.25f, 0.25f}));
+    // Vertices 1 and 4 differ in texture alone, so both hold the second position.
+    expect_corners(p.mesh, p.mesh.groups[0].triangles,
+                   {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},    // positions 1 2 3
+                    {0, 0, 0}, {1, 1, 0}, {1, 0, 0},    // positions 1 3 2
+                    {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});  // positions 4 2 3
 }
 
 TEST(ObjFile, FacesGatherByMaterialHoweverOftenTheFileSwitches) {
@@ -123,11 +159,15 @@
     // one under the unknown "green". Red gets both of its faces, although blue came between them.
     ASSERT_EQ(p.mesh.groups.size(), 3u);
     EXPECT_EQ(p.mesh.groups[0].material, -1);  // the early face and the unknown "green"
-    EXPECT_EQ(p.mesh.groups[0].triangles.size(), 6u);
+    expect_corners(p.mesh, p.mesh.groups[0].triangles,
+                   {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},    // f 1 2 3
+                    {0, 0, 0}, {1, 1, 0}, {0, 1, 0}});  // f 1 3 4
     EXPECT_EQ(p.mesh.groups[1].material, 0);
-    EXPECT_EQ(p.mesh.groups[1].triangles.size(), 6u);
+    expect_corners(p.mesh, p.mesh.groups[1].triangles,
+                   {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},    // f 1 2 3
+                    {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});  // f 2 3 4
     EXPECT_EQ(p.mesh.groups[2].material, 1);
-    EXPECT_EQ(p.mesh.groups[2].quads.size(), 4u);
+    expect_corners(p.mesh, p.mesh.groups[2].quads, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     EXPECT_EQ(p.mesh.materials[1].Kd, (vec3{0, 0, 1}));
 
     // A library that cannot be found leaves no materials, so usemtl red matches nothing and the
@@ -151,13 +191,17 @@
     // are four positions: -4, -2 and -1 are positions 1, 3 and 4 with no normal, which makes the
     // new vertices 3, 4 and 5.
     EXPECT_EQ(p.mesh.groups[0].triangles, (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(p.mesh.positions[3], (vec3{0, 0, 0}));
-    EXPECT_EQ(p.mesh.positions[5], (vec3{5, 5, 5}));
+    expect_corners(p.mesh, p.mesh.groups[0].triangles,
+                   {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},    // named ahead of their lines
+                    {0, 0, 0}, {1, 0, 0}, {0, 1, 0},    // counted back from three positions
+                    {0, 0, 0}, {0, 1, 0}, {5, 5, 5}});  // counted back from four
     EXPECT_EQ(p.mesh.normals[3], (vec3{}));  // no normal given: zero
 }
 
 TEST(ObjFile, MalformedLinesAreSkippedAndTheRestIsRead) {
     const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
+    // Where "f 1 2 3" lies in the square. A refused line ahead of the square must not shift it.
+    const std::vector<vec3> half = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     // A face with one bad reference is dropped whole, so cases like "index zero" make no vertices.
     // In "letters in a position", the refused "v 1 x 0" leaves three positions, so "f 1 2 4"
     // points past them and is the second malformed line.
@@ -166,30 +210,43 @@
         std::string text;
         int malformed;
         int vertex_count;
-        size_t triangle_indices;
+        std::vector<vec3> corners;  // of the triangles, in the order of the file
     } cases[] = {
-        {"sound", square + "f 1 2 3\n", 0, 3, 3},
-        {"blanks and tabs", "v  0\t0  0\nv\t1 0 0 \nv 1  1 0\n f  1 2\t3 \n", 0, 3, 3},
-        {"position with w", "v 0 0 0 1\nv 1 0 0 1\nv 1 1 0 1\nf 1 2 3\n", 0, 3, 3},
-        {"letters in a position", "v 0 0 0\nv 1 x 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n", 2, 3, 3},
-        {"too few values", "v 0 0\nvt 1\nvn 0 0\n" + square + "f 1 2 3\n", 3, 3, 3},
-        {"overflowing position", square + "v 1e39 0 0\nf 1 2 3\n", 1, 3, 3},
-        {"not finite", square + "v nan 0 0\nv 0 inf 0\nvn 0 0 -inf\nf 1 2 3\n", 3, 3, 3},
-        {"index past the end", square + "f 1 2 5\nf 1 2 3\n", 1, 3, 3},
-        {"index zero", square + "f 0 1 2\n", 1, 0, 0},
-        {"counting back past the start", square + "f -5 1 2\n", 1, 0, 0},
-        {"huge index", square + "f 99999999999 1 2\nf 1 2 -2147483648\n", 2, 0, 0},
-        {"letters as a reference", square + "f 1/a/1 2 3\nf x 2 3\n", 2, 0, 0},
-        {"more after a number", square + "v 1 5abc 0\nv 0x10 0 0\nvt 0 1e1x\nvn 0 0 1,\nf 1 2 3\n", 4, 3, 3},
+        {"sound", square + "f 1 2 3\n", 0, 3, half},
+        {"blanks and tabs", "v  0\t0  0\nv\t1 0 0 \nv 1  1 0\n f  1 2\t3 \n", 0, 3, half},
+        {"position with w", "v 0 0 0 1\nv 1 0 0 1\nv 1 1 0 1\nf 1 2 3\n", 0, 3, half},
+        {"letters in a position",
+         "v 0 0 0\nv 1 x 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n",
+         2,
+         3,
+         {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+        {"too few values", "v 0 0\nvt 1\nvn 0 0\n" + square + "f 1 2 3\n", 3, 3, half},
+        {"overflowing position", square + "v 1e39 0 0\nf 1 2 3\n", 1, 3, half},
+        {"overflowing position first", "v 1e39 0 0\n" + square + "f 1 2 3\n", 1, 3, half},
+        {"not finite", square + "v nan 0 0\nv 0 inf 0\nvn 0 0 -inf\nf 1 2 3\n", 3, 3, half},
+        {"not finite first", "v nan 0 0\nv 0 inf 0\nvn 0 0 -inf\n" + square + "f 1 2 3\n", 3, 3, half},
+        {"index past the end", square + "f 1 2 5\nf 1 2 3\n", 1, 3, half},
+        {"index zero", square + "f 0 1 2\n", 1, 0, {}},
+        {"counting back past the start", square + "f -5 1 2\n", 1, 0, {}},
+        {"counting back past a refused position", square + "v 1 x 0\nf -4 -3 -2\n", 1, 3, half},
+        {"huge index", square + "f 99999999999 1 2\nf 1 2 -2147483648\n", 2, 0, {}},
+        {"letters as a reference", square + "f 1/a/1 2 3\nf x 2 3\n", 2, 0, {}},
+        {"more after a number", square + "v 1 5abc 0\nv 0x10 0 0\nvt 0 1e1x\nvn 0 0 1,\nf 1 2 3\n", 4, 3,
+         half},
+        {"more after a number first", "v 1 5abc 0\nv 0x10 0 0\n" + square + "f 1 2 3\n", 2, 3, half},
         {"a reference with more after it or a fraction", square + "f 1 2abc 3\nf 0x1 2 3\nf 1.5 2 3\n", 3, 0,
-         0},
-        {"numbers as settings write them", "v 1e1 10.0 +10\nv 10. 0 0\nv 0 1 0\nf 1e0 +2 3.0\n", 0, 3, 3},
-        {"no position in a reference", square + "f /1/1 2 3\nf //1 2 3\n", 2, 0, 0},
-        {"texture coordinate past the end", square + "f 1/2 2/1 3/1\n", 1, 0, 0},
-        {"normal past the end", square + "f 1//1 2//2 3//1\n", 1, 0, 0},
-        {"empty face and material", square + "f\nusemtl\nmtllib\nf 1 2 3\n", 3, 3, 3},
+         {}},
+        {"numbers as settings write them",
+         "v 1e1 10.0 +10\nv 10. 0 0\nv 0 1 0\nf 1e0 +2 3.0\n",
+         0,
+         3,
+         {{10, 10, 10}, {10, 0, 0}, {0, 1, 0}}},
+        {"no position in a reference", square + "f /1/1 2 3\nf //1 2 3\n", 2, 0, {}},
+        {"texture coordinate past the end", square + "f 1/2 2/1 3/1\n", 1, 0, {}},
+        {"normal past the end", square + "f 1//1 2//2 3//1\n", 1, 0, {}},
+        {"empty face and material", square + "f\nusemtl\nmtllib\nf 1 2 3\n", 3, 3, half},
         {"unknown keywords and comments", "#\n# c\n#c\no x\ng y\ns 1\nl 1 2\n" + square + "f 1 2 3\n", 0, 3,
-         3},
+         half},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +254,10 @@
         expect_sound_mesh(p.mesh);
         EXPECT_EQ(p.malformed, c.malformed);
         EXPECT_EQ(p.mesh.vertex_count, c.vertex_count);
-        size_t triangle_indices = 0;
-        for (const faces& group : p.mesh.groups) triangle_indices += group.triangles.size();
-        EXPECT_EQ(triangle_indices, c.triangle_indices);
+        std::vector<int> triangles;
+        for (const faces& group : p.mesh.groups)
+            triangles.insert(triangles.end(), group.triangles.begin(), group.triangles.end());
+        expect_corners(p.mesh, triangles, c.corners);
     }
 }
 
@@ -236,10 +294,9 @@
     EXPECT_EQ(mesh.materials[0].illum, 1000);
     EXPECT_EQ(mesh.materials[0].Ks, (vec3{10, 10, 10}));
     ASSERT_EQ(mesh.groups.size(), 1u);
-    // Two position lines were refused, so vertex 2 of the one good face takes the file's "v 0 1
-    // 0".
-    EXPECT_EQ(mesh.groups[0].triangles.size(), 3u);
-    EXPECT_EQ(mesh.positions[2], (vec3{0, 1, 0}));
+    // Two position lines were refused, so the one good face runs through the three sound ones, the
+    // last of them "v 0 1 0".
+    expect_corners(mesh, mesh.groups[0].triangles, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
 
     // The fourth line, a face past the end of the positions, is named too once it is the only one.
     image_test::write_bytes(dir / "m.obj", "v 0 0 0\nv 1 0 0\nf 1 2 9\n");
